The fuzz harness should notice whenever a call that must leave the engine alone changes it, but some cases slip through. An infinite span does not reach the drivers in a normal fuzzing run, because it is shortened like any other long span, so its documented refusal goes untested. `transientpipes` and `steadypipes` are not checked for leaving the state alone on a zero, negative or NaN span. A refused call that pushes the cell count past the checking limit passes as unchanged. Report these as findings, and hold `steadypipe` to its sub-step budget on an infinite span.

The harness exists to catch the engine breaking the promises of its header, and one family of promises is about calls that must change nothing. The header says the drivers other than `steadypipe` refuse a span of +infinity with code 3, with nothing changed, and that `transientpipes` and `steadypipes` return at once on a span that is zero, negative or NaN. The harness has a snapshot comparison for this sort of promise, but `checked` selects only `steadystate` and the entries marked `#`, so no driver call is ever compared.

The infinite span has a more basic problem: it never arrives. `boundedspan` returns a span before the work estimate only when `beyondbudget` is true or when whole spans were asked for. `beyondbudget` begins its result with `std::isfinite(span)`, so it answers false for +infinity, and the value goes on to be shortened like any other long span. The driver then marches some finite time and its refusal is never exercised, although the harness sets out to hand over infinities.

Numbers make it plain. Take a network whose longest cell is 10 m and a time-step limit of 0.01 s, so that `h` is 0.01. A span of 1e7 s gives `span / h` of 1e9, which is above twice the budget of 1e8, so it is left whole and the driver must stop it. A span of +infinity needs more sub-steps than any finite span, yet today it gets false. With the new result the first case stays true and +infinity becomes true as well.

I want +infinity to be one more span beyond the budget rather than a special case in `boundedspan`. The consequences are already right there: the span is passed on untouched, the function returns before the work estimate, and the existing check demands code 3. The `isfinite` test can then go. For NaN or -infinity the comparison `span / h > ...` is false, so both still answer false. Testing infinity before `h > 0.0` also covers an engine without cells, where `h` is 0 and the refusal is due all the same.

Passing an infinite span through must not make an input slow. Three of the drivers are documented to refuse it, so they should do no work. For `steadypipe` the header describes the budget judged ahead but does not spell out a refusal of infinity, so I rely only on the budget. The remaining time divided by any sub-step is infinite, and the march has to stop after at most one sub-step unless the pipe is already steady.

That difference decides how strict each check may be. `steadypipe`, marked `*`, keeps the existing exemption for a pipe that settles, and I do not demand an unchanged state from it on an infinite span. For zero, negative and NaN spans the header speaks of `transientpipes` and `steadypipes`, so I leave out the entries that take a pipe pointer, marked `I`. A check stricter than the header would produce false findings. `marchesnothing` holds these rules in one place, and `perform` uses its answer both to decide on a snapshot and to compare it afterwards.

The comparison itself has a hole too. `changed` requires `store().totalcells <= maximumcheckedcells` after the call, and that limit is 256. Suppose a network has 200 cells and a refused call wrongly leaves the count at 300. The snapshot was taken beforehand, but 300 is over the limit, so `changed` returns false and the refusal passes. That is a clear violation, since the count alone has moved.

The size limit belongs before the call, where it decides whether a snapshot is worth taking. Once one has been taken, I compare it whatever the count is now, so the example above becomes a finding. A second snapshot larger than the first can only come from a call that resized the network while it should have left it alone, so the cost does not matter. This also restores the comparison for `steadystate` on a larger network when whole spans are kept: it takes the first snapshot regardless of size, and until now never compared it above 256 cells.

The time marched needs its own check. The header says a refused `steadypipes` leaves `*elapsed` unwritten, and that a span of zero or less, or NaN, yields 0. The drivers carry the mark `W`, which exempts them from the general rule that a refused call writes no output, so an infinite span needs an explicit test that the sentinel is still there. For the idle spans I require a value of 0 when the code is 0. An output left unwritten still holds a NaN, which compares unequal to 0 and is caught too.

NULL pointers need some care. The elapsed buffer is handed to the span checks only when no pointer of the call was NULL, because otherwise its contents say nothing about the promise. The state comparison still applies with a NULL pointer, since such a call must change nothing anyway. For `steadypipe` this means a settled time no longer excuses a call with a NULL pointer that returned without code 3, which agrees with the header's rule that a NULL pointer sets code 3.

I gather the span checks in one member, `checkspan`, next to the check of a loaded network's shape, and move the budget check there with its message unchanged. `perform` already decodes, calls and checks, and four separate conditions on spans at its end would be hard to follow. The comments about the budget and the list of checked promises have to mention infinity as well.

A test should feed short sequences that load a gas, a small network and a starting state, then call each driver with the table entry for +infinity and, for the two whole-network drivers, with 0, -1 and NaN. Against an engine that keeps its header none of them may report a finding. Breaking the engine on purpose, for example by letting `steadypipes` write `*elapsed` before it refuses, should give one. The seeds in use should also be replayed, since an infinite span in them now takes a different path.

@@ -24,7 +24,11 @@
 //   - a successful network load has the documented shape;
 //   - steadystate writes its status and with status 2 changed nothing;
 //   - a driver whose span needs more sub-steps than its budget stops with
-//     code 3;
+//     code 3, an infinite span included; the drivers other than steadypipe
+//     refuse an infinite span, so nothing readable changes and no time
+//     marched is written;
+//   - transientpipes and steadypipes change nothing readable when the span
+//     is zero, negative or NaN, and steadypipes then reports 0 s marched;
 //   - geterrorcode reads 0 right after the codes were taken;
 //   - the host context reaches the property routines unchanged.
 #include "harness.h"
@@ -362,15 +366,27 @@
 // the longest sub-step the store allows (the time-step limit, and half the
 // crossing time of the longest cell at the floor speed of 1e-5 m/s; neither
 // changes during a call): the driver must then stop with code 3 after at
-// most one sub-step, however long the span.
+// most one sub-step, however long the span. An infinite span is beyond the
+// budget whatever the store holds.
 bool beyondbudget(const pelmora::Store& s, double span)
 {
     double dx = 0.0;
     for (std::int64_t i = 1; i <= s.celllength.size(); ++i)
         dx = std::max(dx, std::fabs(s.celllength(i))); // NaN never raises it
     const double h = std::min(s.maximumtimestep, 0.5 * dx / 1.0e-5);
-    return std::isfinite(span) && h > 0.0 &&
-           span / h > 2.0 * static_cast<double>(pelmora::maximumsubsteps);
+    return span == INFINITY ||
+           (h > 0.0 && span / h > 2.0 * static_cast<double>(pelmora::maximumsubsteps));
+}
+
+// True when the span alone obliges a driver to leave the engine as it is: an
+// infinite one is refused, and the whole-network drivers return at once when
+// it is zero, negative or NaN. The header promises neither of steadypipe,
+// and the second not of the drivers of one pipe.
+bool marchesnothing(const Entry& driver, double span)
+{
+    if (span == INFINITY)
+        return !driver.has('*');
+    return !driver.has('I') && !(span > 0.0);
 }
 
 // ===========================================================================
@@ -445,7 +461,8 @@
 
     // The span a driver may march: the requested one, or less when the
     // state would make it take too many sub-steps for a fuzzing run. A span
-    // beyond the sub-step budget is left whole: the driver must stop it.
+    // beyond the sub-step budget, such as an infinite one, is left whole and
+    // costs the input none of its allowance: the driver must stop it.
     double boundedspan(double requested)
     {
         spanbeyondbudget = beyondbudget(store(), requested);
@@ -585,13 +602,15 @@
             (total > maximumsteadycells || total > steadycellsleft))
             return 0;
         steadycellsleft -= entry.has('~') ? total : 0;
-        const bool checked = entry.has('~') || (entry.has('#') && total <= maximumcheckedcells);
+        const bool still = entry.has('S') && marchesnothing(entry, span);
+        const bool checked = entry.has('~') || ((entry.has('#') || still) &&
+                                                total <= maximumcheckedcells);
         const std::string before = checked ? snapshot() : "";
         calls[e](a.data());
         const std::int32_t code = takecode();
-        auto changed = [&] {
-            return checked && store().totalcells <= maximumcheckedcells && snapshot() != before;
-        };
+        // Only the size before the call limits the check: a cell count that
+        // grew past the limit is itself a change.
+        auto changed = [&] { return checked && snapshot() != before; };
 
         bool clean = true;
         for (const Buffer& x : b)
@@ -622,12 +641,9 @@
                     "changed the state");
         if (entry.has('=') && code == 0 && npipes >= 1)
             checkloadedshape(b, npipes);
-        // Stopped at once, unless steadypipe found its pipe steady after the
-        // first sub-step.
-        if (entry.has('S') && spanbeyondbudget && code != 3 &&
-            !(entry.has('*') && b[out].get(0) < span))
-            finding("a driver whose span needs more sub-steps than its budget did not stop with "
-                    "code 3");
+        if (entry.has('S'))
+            checkspan(entry, span, entry.has('O') && n < 0 ? &b[out] : nullptr, code,
+                      still && changed());
         expectedcontext = entry.has('c') && code == 0 ? a[0].p : expectedcontext;
         if (entry.has('x') && code != 3 && n < 0)
             saved = {true, counts, b};
@@ -668,6 +684,30 @@
             finding("a loaded network's counts disagree (getshape, gettotalnumberofcells, "
                     "getnumberofcells)");
         takecode();
+    }
+
+    // A driver did with its span what the header says. elapsed is the time
+    // it reports, NULL when it has no such output or a pointer was NULL;
+    // changed tells that a span it must not march changed the state.
+    void checkspan(const Entry& driver, double span, const Buffer* elapsed, std::int32_t code,
+                   bool changed) const
+    {
+        // Stopped at once, unless steadypipe found its pipe steady after the
+        // first sub-step.
+        const bool settled = driver.has('*') && elapsed && elapsed->get(0) < span;
+        if (spanbeyondbudget && code != 3 && !settled)
+            finding("a driver whose span needs more sub-steps than its budget did not stop with "
+                    "code 3");
+        if (changed)
+            finding("a driver changed the engine state over a span it must not march (infinite, "
+                    "zero, negative or NaN)");
+        if (!elapsed || !marchesnothing(driver, span))
+            return;
+        if (span == INFINITY && elapsed->written(0))
+            finding("a driver refused an infinite span but wrote the time marched");
+        if (span != INFINITY && code == 0 && elapsed->get(0) != 0.0)
+            finding("a driver did not report 0 s marched over a span that is zero, negative or "
+                    "NaN");
     }
 
     std::int32_t harness(int op)
